The window demo states the rule for which texel of the data texture belongs to a tile twice: once where the tile states are written and once where each tile's UV2 is computed. A comment only warns that the two must change together. If one changes alone, tiles show another tile's state without any error. The rule should be stated once, and the picture should stay exactly the same.

Each tile has one texel in the data texture, and two pieces of code have to agree on which one it is. OnFrame writes the state of tile i with SetPixel at i % kSide and i / kSide. BuildScene repeats the same remainder and division on index, adds half a texel and divides by kSide to get the UV2 coordinate. Apart from the shared kSide, the only thing keeping them in step is the comment saying that the two must change together. If somebody altered the layout in one place, the code would still compile and run, but tiles would read a texel written for a different tile or for none.

I want the mapping to exist once, in TileCycle, because that class already owns the write. A small static function, TexelOf, turns a tile number into a Vector2Int, and OnFrame passes its x and y to SetPixel. A second static function, AimAtTexel, takes a mesh and a tile number, asks TexelOf for the texel and fills the mesh's UV2 with its centre. BuildScene then makes a single call per tile, so the writing side and the reading side sit next to each other and share the rule.

I considered sharing only the remainder and division and leaving the UV arithmetic in BuildScene. That would remove the literal repetition, but the conversion from texel to coordinate also depends on the texture layout, so it belongs beside the mapping. Storing a coordinate per tile in the component is another option, but it adds state for something that follows from the tile number alone. Static functions fit better, and they also suit the order of work, since a tile's mesh is prepared without needing a TileCycle instance.

The arithmetic stays the same. For tile 17, with 16 texels per row, the present write goes to column 1, row 1, and the present UV2 is 1.5 / 16 = 0.09375 on both axes. TexelOf(17) gives {1, 1}, and AimAtTexel computes the same 0.09375 twice. Tile 40 shows that the axes are not swapped: both versions write column 8, row 2, and both give 8.5 / 16 = 0.53125 and 2.5 / 16 = 0.15625. The half texel is still added as a float before the division, so no integer truncation creeps in.

AimAtTexel still sizes the array from mesh.vertexCount(), which matters because SetUV2 refuses any other non-empty length. It changes the mesh it is given, so BuildScene must keep calling it on the tile's own copy and not on shape; the call therefore stays right after shape.Copy(world). The warning about changing two places becomes untrue, so it gives way to a description of the mapping. A check should pin down that the coordinate set for a tile falls inside the texel OnFrame writes for it, with a tile such as 40 whose column and row differ. A screenshot taken at the same frame before and after should also match.

@@ -79,12 +79,26 @@
                     z = std::min(open - 3.f, 0.99f);
                 }
             }
-            // Tile 17 goes to column 1, row 1. BuildScene computes each tile's UV2 with the same
-            // mapping, so the two must change together.
-            data->SetPixel(i % kSide, i / kSide, {Byte(x), Byte(y), Byte(z), 0});
+            const Vector2Int texel = TexelOf(i);
+            data->SetPixel(texel.x, texel.y, {Byte(x), Byte(y), Byte(z), 0});
         }
         data->Apply();
     }
+
+    // The texel that holds a tile's state. Tiles fill the texture row by row, so tile 17 goes to
+    // column 1, row 1. Both the writes above and the UV2 below take the place from here.
+    static Vector2Int TexelOf(int tile) { return {tile % kSide, tile / kSide}; }
+
+    // Points the UV2 of a tile's mesh at the tile's texel. The mesh must be the tile's own copy.
+    static void AimAtTexel(Mesh& mesh, int tile) {
+        const Vector2Int texel = TexelOf(tile);
+        // The half texel aims at the centre: tile 17 gives 1.5 / 16 = 0.09375 on both axes, well
+        // away from the neighbours' edges.
+        const Vector2 uv{(texel.x + 0.5f) / kSide, (texel.y + 0.5f) / kSide};
+        // All vertices carry the same coordinate, so the whole tile reads a single texel.
+        mesh.SetUV2(std::vector<Vector2>(static_cast<std::size_t>(mesh.vertexCount()), uv));
+    }
+
     // Must be set before the first frame, since OnFrame uses it without a check; BuildScene does
     // so right after adding the component.
     Texture2D* data = nullptr;
@@ -142,11 +156,7 @@
             // Every tile needs its own copy because the UV2 set below differs; with a shared mesh
             // all tiles would read the texel of the last one.
             Mesh& mesh = shape.Copy(world);
-            // The half texel aims at the centre: index 17 gives 1.5 / 16 = 0.09375 on both axes,
-            // well away from the neighbours' edges.
-            const Vector2 uv{(index % kSide + 0.5f) / kSide, (index / kSide + 0.5f) / kSide};
-            // All vertices carry the same coordinate, so the whole tile reads a single texel.
-            mesh.SetUV2(std::vector<Vector2>(static_cast<std::size_t>(mesh.vertexCount()), uv));
+            TileCycle::AimAtTexel(mesh, index);
             auto& tile = world.CreateObject("Tile", &field.transform());
             // Centres the field, with column 5 at x = 0 in even rows; odd rows are shifted by half
             // a tile so that the hexagons interlock.
